The tests of the member's time-off screen leave several everyday situations unchecked. No test covers a list that fails to load the first time, a reload that brings different requests, how the request value of a link is read, or a link to a single request or to an id that is not in the list. The split into sections also has no case for an empty list, an undecided day in the past, or a coming approved day next to a rejected one. Please cover these cases, so that a regression there is noticed. The existing checks must all stay.

The private slots of `MyTimeOffScreenTest` list what is pinned down today. There are slots for the split, the section headings, the empty state, one focus case for a range, the balance header, a failed reload, the withdrawal, the plan link and the keyboard. The reload is represented by `failedReloadKeepsTheList` alone, so a reload that succeeds with different data has no slot of its own. A first load that fails has none either, and neither has the reading of the link's request value.

These gaps matter because they are the moments at which the screen changes from one state to another. A member whose lead has just decided a request presses refresh and expects the card to change section and the numbers in the headings to follow. A member who opens the screen while the server is failing needs a way to try again.

Part of the reason the gaps exist is the helper `open`. It takes a finished list and registers one fixed `Reply::json(listJson(requests))`, so every request to the server gets the same answer. A test that needs changing answers has to repeat the sign-in, the clock, the start and the wait for the screen itself, which is exactly what `failedReloadKeepsTheList` does. Two more tests with changing answers would mean two more copies of that set-up.

I therefore put the set-up into `openServing`, which takes an `HttpTestServer::Handler`, and let `open` call it with a handler that returns one prepared reply. Callers of `open` keep their signature and their defaults. I prefer a separate name to an overload of `open`, because an empty brace list as the second argument could then mean either an empty list or an empty handler.

The handler that switches between a list and an error is also worth sharing. `listUnless` holds the flag through a `shared_ptr` and reads it for each request, as the lambda in `failedReloadKeepsTheList` does now. With the flag false it serves the list, and with the flag true it answers 500 with the message "Server kaputt". The existing test keeps its replies and its assertions and only loses the set-up around them.

`HttpTestServer::onSequence` would be an alternative for the changing answers. It ties each answer to the number of requests made so far, though, so one additional load by the program would shift all later answers. A flag or a shared list changes when the test says so, whatever the number of requests, and I find that easier to reason about.

The first-load test starts with the flag set to true. It waits for an `ErrorView` by type, because the class is declared with an empty state and an action button for the retry. It then checks that there is no card, no empty state and no refresh notice. The missing empty state is the important one, since "Noch keine Anträge" after a server error would be a false statement to the member. After the flag goes to false, a click on the button has to bring the card of request 1.

When the error view is replaced, it may be deleted or merely hidden for a moment. I hold it in a `QPointer` and accept either outcome, so the test does not depend on when a deferred deletion runs.

The reload test serves two undecided requests for 10.03. and 12.03., and the open heading has to end in (2). Then the shared list changes so that request 1 is approved. After the refresh the keys have to be the open heading, #2, the upcoming heading, #1, and both headings have to end in (1). The open heading keeps its key across the reload while its number changes, so a heading that is kept without being updated would be caught here. Finally the list becomes empty, which has to bring the empty state and leave no keys. Before the second click the test waits until `isBusy()` is false, because `RefreshAction` starts no reload while one is running.

Both this test and `showsSectionsWithCounts` read heading texts. The present `heading` lambda uses an unchecked `static_cast` to `QLabel`, and its comment has to warn against passing a card's key. Sharing that lambda would spread the hazard, so `headingText` uses `qobject_cast` and returns an empty string when the widget is not a label. A wrong key then shows up as a failed comparison and not as undefined behaviour. The three existing comparisons keep their expected texts.

For links I separate the reading of the value from its effect. `requestFromQuery` is static and documented to give a whole number or none, so its rows need no application. "17" has to give 17, while a missing value, an empty one, "abc", "17a" and "1.5" have to give none. "17a" is there because a parser that stops at the first bad character would turn it into request 17 and highlight something the link never named.

The effect is checked in the whole program with request 4 standing alone and a range with the ids 16 to 18. A link to 4 has to highlight 4, and a link to 18 has to report 16, because `highlightedRequest()` is documented as the first day's id of the highlighted card. A link to 999 has to highlight nothing. The test also compares the mark on both cards, so a highlight on the wrong card fails even if the screen's own value is right. It repeats neither the scrolling nor the duration, which belong to `focusHighlightsTheRangeAndScrollsToIt`.

Three rows complete the split. An empty list has to give three empty sections. A single requested day three days before `kToday`, 02.03.2025, has to stay open, since nobody has decided it, and an implementation that looked at the date first would put it under done. A range with 06.03. rejected and 07.03. approved has to be upcoming, because one approved day is still ahead. The present rows end with the oldest-first ordering, so these fit after it without touching any expectation.

I leave out a successful withdrawal. It depends on the shape of the server's answer, which I would have to check first, and a guessed body would make the test say little. Everything here concerns how the list is loaded, split and entered by a link, and it follows from the documented behaviour of the screen, the error view and the refresh action.

@@ -90,6 +90,23 @@
     return keys;
 }
 
+// The text of a section heading; empty when the key belongs to a card.
+QString headingText(const MyTimeOffScreen *screen, const QString &key)
+{
+    auto *label = qobject_cast<QLabel *>(screen->cards()->widgetFor(key));
+    return label ? label->text() : QString();
+}
+
+// Serves the list, or an error while *fail is true. The flag is read afresh for each request, so
+// changing it switches the replies of a running server.
+HttpTestServer::Handler listUnless(const std::shared_ptr<bool> &fail, const QList<TimeOffRequestDto> &requests)
+{
+    return [fail, requests](const HttpTestServer::Request &) {
+        return *fail ? Reply::json(500, Json{{"code", "INTERNAL_ERROR"}, {"message", "Server kaputt"}})
+                     : Reply::json(listJson(requests));
+    };
+}
+
 // Anna Huber (100) at station 7, and at station 9 too.
 FixtureUser member()
 {
@@ -122,13 +139,19 @@
 
     void split_data();
     void split();
+    void requestFromQuery_data();
+    void requestFromQuery();
 
     void showsSectionsWithCounts();
     void emptyListShowsTheEmptyState();
     void focusHighlightsTheRangeAndScrollsToIt();
+    void focusPicksTheCardOfTheRequest_data();
+    void focusPicksTheCardOfTheRequest();
     void balanceHeader_data();
     void balanceHeader();
+    void failedFirstLoadOffersARetry();
     void failedReloadKeepsTheList();
+    void reloadMovesCardsBetweenTheSections();
     void withdrawRunsOnceAndClearsItsMarkAfterAFailure();
     void openPlanSelectsTheRequestsStationFirst();
     void anOpenedPageTakesTheKeyboard_data();
@@ -138,21 +161,31 @@
     // Signed in at kToday, the requests and accounts served, the screen shown.
     MyTimeOffScreen *open(AppFixture &app, const QList<TimeOffRequestDto> &requests, const QString &location = u"/accounts/time-off"_s,
                           QSize size = QSize(1280, 820));
+    // The same with a handler for the requests, for tests whose replies change.
+    MyTimeOffScreen *openServing(AppFixture &app, HttpTestServer::Handler replies,
+                                 const QString &location = u"/accounts/time-off"_s, QSize size = QSize(1280, 820));
 };
 
 // The user, the clock and the route must be in place before the start, because the screen loads
 // its requests as soon as it is shown. A test that needs further routes registers them before
 // calling this. The result is null if the start fails or the screen doesn't appear, so callers
 // check it first.
-MyTimeOffScreen *MyTimeOffScreenTest::open(AppFixture &app, const QList<TimeOffRequestDto> &requests,
-                                           const QString &location, QSize size)
+MyTimeOffScreen *MyTimeOffScreenTest::openServing(AppFixture &app, HttpTestServer::Handler replies,
+                                                  const QString &location, QSize size)
 {
     app.signIn(member());
     app.setNow(QDateTime(kToday, QTime(9, 0)));
-    app.server().on("GET", kRequests, Reply::json(listJson(requests)));
+    app.server().on("GET", kRequests, std::move(replies));
     if (!app.start(location, size))
         return nullptr;
     return qobject_cast<MyTimeOffScreen *>(app.waitForScreen(u"my-time-off-screen"_s));
+}
+
+MyTimeOffScreen *MyTimeOffScreenTest::open(AppFixture &app, const QList<TimeOffRequestDto> &requests,
+                                           const QString &location, QSize size)
+{
+    const Reply reply = Reply::json(listJson(requests));
+    return openServing(app, [reply](const HttpTestServer::Request &) { return reply; }, location, size);
 }
 
 void MyTimeOffScreenTest::split_data()
@@ -198,6 +231,15 @@
         << QList<TimeOffRequestDto>{request(1, kToday.addDays(9), S::Requested), request(2, kToday.addDays(2), S::Requested),
                                     request(3, kToday.addDays(8), S::Approved), request(4, kToday.addDays(1), S::Approved)}
         << QStringList{u"#2"_s, u"#1"_s} << QStringList{u"#4"_s, u"#3"_s} << QStringList{};
+    QTest::newRow("no requests") << QList<TimeOffRequestDto>{} << QStringList{} << QStringList{} << QStringList{};
+    // 02.03. is over, but nobody has decided the request yet.
+    QTest::newRow("a requested day in the past is still open")
+        << QList<TimeOffRequestDto>{request(1, kToday.addDays(-3), S::Requested)} << QStringList{u"#1"_s}
+        << QStringList{} << QStringList{};
+    // 06.03. is rejected and 07.03. approved: the one approved day is still ahead.
+    QTest::newRow("a coming approved day beside a rejected one is upcoming")
+        << range(1, kToday.addDays(1), {S::Rejected, S::Approved}, u"g"_s) << QStringList{}
+        << QStringList{u"g"_s} << QStringList{};
 }
 
 void MyTimeOffScreenTest::split()
@@ -213,6 +255,28 @@
     QCOMPARE(keysOf(split.done), done);
 }
 
+void MyTimeOffScreenTest::requestFromQuery_data()
+{
+    QTest::addColumn<std::optional<QString>>("value");
+    QTest::addColumn<std::optional<qint64>>("id");
+
+    const std::optional<qint64> none;
+    QTest::newRow("a number") << std::optional<QString>(u"17"_s) << std::optional<qint64>(17);
+    QTest::newRow("no value") << std::optional<QString>() << none;
+    QTest::newRow("empty") << std::optional<QString>(QString()) << none;
+    QTest::newRow("a word") << std::optional<QString>(u"abc"_s) << none;
+    // The digits in front must not be taken for request 17.
+    QTest::newRow("a number with a letter") << std::optional<QString>(u"17a"_s) << none;
+    QTest::newRow("a fraction") << std::optional<QString>(u"1.5"_s) << none;
+}
+
+void MyTimeOffScreenTest::requestFromQuery()
+{
+    QFETCH(std::optional<QString>, value);
+    QFETCH(std::optional<qint64>, id);
+    QCOMPARE(MyTimeOffScreen::requestFromQuery(value), id);
+}
+
 void MyTimeOffScreenTest::showsSectionsWithCounts()
 {
     using S = TimeOffStatus;
@@ -234,15 +298,10 @@
     QCOMPARE(screen->cards()->keys(),
              QStringList({u"my-time-off-open"_s, u"g-open"_s, u"my-time-off-upcoming"_s, u"g-across"_s,
                           u"my-time-off-done"_s, u"#8"_s, u"#9"_s, u"#7"_s}));
-    // The cast is unchecked, so this may only be called with the key of a heading, not with that
-    // of a card.
-    const auto heading = [screen](const QString &key) {
-        return static_cast<QLabel *>(screen->cards()->widgetFor(key))->text();
-    };
     // The number counts cards, not days: the open range has three days and still counts as one.
-    QCOMPARE(heading(u"my-time-off-open"_s), u"Offen – wartet auf die Stationsleitung (1)"_s);
-    QCOMPARE(heading(u"my-time-off-upcoming"_s), u"Genehmigt – kommende Tage (1)"_s);
-    QCOMPARE(heading(u"my-time-off-done"_s), u"Erledigt (3)"_s);
+    QCOMPARE(headingText(screen, u"my-time-off-open"_s), u"Offen – wartet auf die Stationsleitung (1)"_s);
+    QCOMPARE(headingText(screen, u"my-time-off-upcoming"_s), u"Genehmigt – kommende Tage (1)"_s);
+    QCOMPARE(headingText(screen, u"my-time-off-done"_s), u"Erledigt (3)"_s);
     QVERIFY(!findWidget(screen, u"my-time-off-empty"_s));
     QCOMPARE(app.location(), u"/accounts/time-off"_s);
 }
@@ -309,6 +368,42 @@
     QVERIFY(!screen->highlightedRequest());
 }
 
+void MyTimeOffScreenTest::focusPicksTheCardOfTheRequest_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<std::optional<qint64>>("highlighted");
+
+    QTest::newRow("a single request") << u"4"_s << std::optional<qint64>(4);
+    // The range has the ids 16 to 18 and is known by its first day.
+    QTest::newRow("the last day of a range") << u"18"_s << std::optional<qint64>(16);
+    QTest::newRow("an id that is not in the list") << u"999"_s << std::optional<qint64>();
+}
+
+void MyTimeOffScreenTest::focusPicksTheCardOfTheRequest()
+{
+    QFETCH(QString, query);
+    QFETCH(std::optional<qint64>, highlighted);
+    using S = TimeOffStatus;
+    QList<TimeOffRequestDto> requests{request(4, QDate(2025, 3, 10), S::Requested)};
+    requests += range(16, QDate(2025, 1, 20), {S::Withdrawn, S::Withdrawn, S::Withdrawn}, u"g-focus"_s);
+    AppFixture app;
+    MyTimeOffScreen *screen = open(app, requests, u"/accounts/time-off?request="_s + query);
+    QVERIFY(screen);
+    QVERIFY(waitForWidget(screen, u"time-off-card-4"_s));
+    // Without a match there is nothing to wait for but the end of the loading.
+    if (highlighted)
+        QVERIFY(waitUntil([&] { return screen->highlightedRequest() == highlighted; }));
+    else
+        QVERIFY(app.settle());
+    QCOMPARE(screen->highlightedRequest(), highlighted);
+    // The mark is on the card of the request and not on the other one.
+    for (const QString &key : {u"#4"_s, u"g-focus"_s}) {
+        auto *card = dynamic_cast<TimeOffRequestCard *>(screen->cards()->widgetFor(key));
+        QVERIFY(card);
+        QCOMPARE(card->fields().highlighted, highlighted && card->group().contains(*highlighted));
+    }
+}
+
 void MyTimeOffScreenTest::balanceHeader_data()
 {
     QTest::addColumn<bool>("accountsLoad");
@@ -360,21 +455,35 @@
     QVERIFY(findByText(screen, title));
 }
 
+void MyTimeOffScreenTest::failedFirstLoadOffersARetry()
+{
+    AppFixture app;
+    auto fail = std::make_shared<bool>(true);
+    MyTimeOffScreen *screen =
+        openServing(app, listUnless(fail, {request(1, QDate(2025, 3, 10), TimeOffStatus::Requested)}));
+    QVERIFY(screen);
+    QVERIFY(waitUntil([screen] { return screen->findChild<ErrorView *>() != nullptr; }));
+    // The retry may delete the view or only hide it at first, so both count as gone below.
+    QPointer<ErrorView> error = screen->findChild<ErrorView *>();
+    // A failure must not read as "no requests", and the notice belongs to a list already shown.
+    QVERIFY(!findWidget(screen, u"time-off-card-1"_s));
+    QVERIFY(!findWidget(screen, u"my-time-off-empty"_s));
+    QVERIFY(!findWidget(screen, u"my-time-off-refresh-error"_s));
+    QVERIFY(error->emptyState());
+    QVERIFY(error->emptyState()->actionButton());
+
+    *fail = false;
+    QVERIFY(click(error->emptyState()->actionButton()));
+    QVERIFY(waitForWidget(screen, u"time-off-card-1"_s));
+    QVERIFY(waitUntil([&error] { return !error || !error->isVisible(); }));
+}
+
 void MyTimeOffScreenTest::failedReloadKeepsTheList()
 {
     AppFixture app;
-    // Shared with the handler, which reads it afresh for each request. Changing it switches the
-    // replies of a running server between the list and an error.
     auto fail = std::make_shared<bool>(false);
-    const QList<TimeOffRequestDto> requests{request(1, QDate(2025, 3, 10), TimeOffStatus::Requested)};
-    app.signIn(member());
-    app.setNow(QDateTime(kToday, QTime(9, 0)));
-    app.server().on("GET", kRequests, [fail, requests](const HttpTestServer::Request &) {
-        return *fail ? Reply::json(500, Json{{"code", "INTERNAL_ERROR"}, {"message", "Server kaputt"}})
-                     : Reply::json(listJson(requests));
-    });
-    QVERIFY(app.start(u"/accounts/time-off"_s));
-    auto *screen = qobject_cast<MyTimeOffScreen *>(app.waitForScreen(u"my-time-off-screen"_s));
+    MyTimeOffScreen *screen =
+        openServing(app, listUnless(fail, {request(1, QDate(2025, 3, 10), TimeOffStatus::Requested)}));
     QVERIFY(screen);
     QVERIFY(waitForWidget(screen, u"time-off-card-1"_s));
     // The pointer is kept to compare it after the failed reload: the same widget must still be
@@ -400,6 +509,38 @@
     *fail = false;
     QVERIFY(clickNamed(screen->scaffold(), u"my-time-off-refresh"_s));
     QVERIFY(waitForWidgetGone(screen, u"my-time-off-refresh-error"_s));
+}
+
+void MyTimeOffScreenTest::reloadMovesCardsBetweenTheSections()
+{
+    using S = TimeOffStatus;
+    const QDate first(2025, 3, 10);
+    const QDate second(2025, 3, 12);
+    AppFixture app;
+    // Shared with the handler, so a new list is served from the next request on.
+    auto served = std::make_shared<QList<TimeOffRequestDto>>();
+    *served << request(1, first, S::Requested) << request(2, second, S::Requested);
+    MyTimeOffScreen *screen = openServing(
+        app, [served](const HttpTestServer::Request &) { return Reply::json(listJson(*served)); });
+    QVERIFY(screen);
+    QVERIFY(waitForWidget(screen, u"time-off-card-1"_s));
+    QCOMPARE(screen->cards()->keys(), QStringList({u"my-time-off-open"_s, u"#1"_s, u"#2"_s}));
+    QCOMPARE(headingText(screen, u"my-time-off-open"_s), u"Offen – wartet auf die Stationsleitung (2)"_s);
+
+    // The lead has approved the first request. The open heading stays, but its number changes.
+    served->replace(0, request(1, first, S::Approved));
+    const QStringList decided{u"my-time-off-open"_s, u"#2"_s, u"my-time-off-upcoming"_s, u"#1"_s};
+    QVERIFY(clickNamed(screen->scaffold(), u"my-time-off-refresh"_s));
+    QVERIFY(waitUntil([&] { return screen->cards()->keys() == decided; }));
+    QCOMPARE(headingText(screen, u"my-time-off-open"_s), u"Offen – wartet auf die Stationsleitung (1)"_s);
+    QCOMPARE(headingText(screen, u"my-time-off-upcoming"_s), u"Genehmigt – kommende Tage (1)"_s);
+
+    // A click during a reload starts no second one, so the first has to end before the next.
+    QVERIFY(waitUntil([screen] { return !screen->refreshAction()->isBusy(); }));
+    served->clear();
+    QVERIFY(clickNamed(screen->scaffold(), u"my-time-off-refresh"_s));
+    QVERIFY(waitForWidget(screen, u"my-time-off-empty"_s));
+    QVERIFY(waitUntil([screen] { return screen->cards()->keys().isEmpty(); }));
 }
 
 void MyTimeOffScreenTest::withdrawRunsOnceAndClearsItsMarkAfterAFailure()
